A view that holds child controls loses track of which one the user was typing in. When its frame is deactivated and activated again, or another view in the frame is active for a while, the focus goes to the view's own window. Activation even takes the focus from a control inside the view that already has it. Clicking the view that is already active also leaves the focus outside it, for example in a tool bar's edit box. The focus should return to the control that had it if it can still take it, otherwise to the view, and clicking should bring the focus back.

OnActivateView ends in an unconditional SetFocus() once its checks pass: the view is the one being activated, the active window is its root, and its frame is the one in use. That suits a view that handles the keyboard itself. A view with child controls suffers, because the focus lands on the view window and the edit box the user was typing in no longer gets the keys. The frame passes TRUE with the view as both arguments when it reactivates its view, so this probably happens on an ordinary switch to another program and back.

The information needed to do better exists at the moment of deactivation, but it is dropped. OnActivateView returns at once when bActivate is FALSE, and OnActivateFrame has an empty body although the frame calls it with WA_INACTIVE. While WM_ACTIVATE with WA_INACTIVE is handled, GetFocus still names the control that is about to lose the focus, which is the usual moment for a window to save it. So both functions should note the control if it lies inside the view.

OnMouseActivate has a related gap. It calls SetActiveView only when the frame's active view is a different one. If this view is already active but the focus sits in a tool bar, clicking the view does nothing about the focus, and typing continues in the tool bar. In that case I call OnActivateView(TRUE, this, this), the same form the frame uses, so the existing checks apply here too. If the top-level window is not active yet, those checks return early and the remembered control stays available for the activation that follows.

The remembered handle needs a place to live. A data member of CView would be the obvious choice, but it changes the layout of a class that every view derives from, for something only these few functions use. A static map in this file would need its own cleanup and lookup by object. A window property belongs to exactly the window concerned, so I use SetPropW and RemovePropW with one name private to this file. The explicit wide versions keep the literal independent of the character set of the build.

The handle can be stale by the time it is used. The control may have been destroyed, hidden or disabled in the meantime. IsChild rejects a handle that is no longer a descendant of the view, and IsWindowVisible and IsWindowEnabled cover the other two cases. A control inside a disabled panel passes all three, yet SetFocus refuses it, so I look at GetFocus afterwards and report failure if the focus did not arrive inside the view. Every failure ends in the plain SetFocus() on the view, which is the present result.

On activation, a control inside the view that already has the focus should keep it. The view window itself having the focus is not a reason to stop, though, because the frame may well have given it the focus just before it calls OnActivateView. That is why the test there is IsChild alone, while OnMouseActivate also accepts the view's own handle. The property is removed as soon as activation gets that far, so an old handle cannot come back on a later click. Each deactivation either replaces it or removes it, depending on whether a child has the focus at that time.

Take a view window 0x100 with an edit box 0x140 that has the focus when the frame is deactivated. On return, the present code focuses 0x100. With the change, WA_INACTIVE stores 0x140, and activation focuses 0x140. If 0x140 was disabled meanwhile, the focus goes to 0x100. Now let the view be active while the focus is in a combo box 0x900 on a tool bar. A click on the view leaves the focus on 0x900 today; afterwards it moves to 0x100, since no control is remembered.

Destruction needs some care with order. OnDestroy calls SetActiveView(nullptr) for an active view, which sends OnActivateView(FALSE, ...) and may therefore store a handle once more. The property has to be removed after that call and before CWnd::OnDestroy, while the window still exists.

Derived views notice two things. An override of OnActivateView gets an extra call with TRUE when the active view is clicked without having the focus. An override of OnActivateView or OnActivateFrame that does not call the base class does not remember the control in that path. The order in which the frame handles WM_SETFOCUS relative to these calls still has to be checked, especially for MDI children: a later SetFocus on the view would undo the restored focus, leaving the present behaviour.

Tests should use a view with two edit boxes. They should pin down that the focused one regains the focus after WA_INACTIVE followed by activation, that a destroyed, hidden or disabled one yields to the view, and that activation leaves an already focused child alone. A further case should send WM_MOUSEACTIVATE to the active view while a control outside it has the focus.

@@ -1,6 +1,44 @@
 // CView: attaches to its document at creation, paints through OnDraw, becomes
-// its frame's active view when clicked, and passes commands to its document.
+// its frame's active view when clicked, gives the focus back to the control
+// inside that had it, and passes commands to its document.
 #include <afxwin.h>
+
+namespace {
+
+// Window property of a view: the control inside it that had the focus when the
+// view or its frame was deactivated. Absent when no control inside had it.
+const wchar_t kFocusChildProp[] = L"fw.view.FocusChild";
+
+// Whether the focus is on the view's window or on a control inside it.
+BOOL HoldsFocus(HWND hWndView)
+{
+    const HWND hWndFocus = ::GetFocus();
+    return hWndFocus == hWndView || ::IsChild(hWndView, hWndFocus);
+}
+
+void RememberFocusChild(HWND hWndView)
+{
+    const HWND hWndFocus = ::GetFocus();
+    if (::IsChild(hWndView, hWndFocus))
+        ::SetPropW(hWndView, kFocusChildProp, hWndFocus);
+    else
+        ::RemovePropW(hWndView, kFocusChildProp);
+}
+
+// Forgets the remembered control and gives it the focus, unless a control
+// inside has it already. FALSE when the view has to take the focus itself.
+BOOL RestoreFocusChild(HWND hWndView)
+{
+    const HWND hWndChild = static_cast<HWND>(::RemovePropW(hWndView, kFocusChildProp));
+    if (::IsChild(hWndView, ::GetFocus()))
+        return TRUE;
+    if (!::IsChild(hWndView, hWndChild) || !::IsWindowVisible(hWndChild) || !::IsWindowEnabled(hWndChild))
+        return FALSE;
+    ::SetFocus(hWndChild);   // refused when a window around the control is disabled
+    return ::IsChild(hWndView, ::GetFocus());
+}
+
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -49,6 +87,8 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != nullptr && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr);
+    // Only now: SetActiveView may have noted a control once more.
+    ::RemovePropW(m_hWnd, kFocusChildProp);
     CWnd::OnDestroy();
 }
 
@@ -80,10 +120,14 @@
 }
 
 // The view that becomes active takes the focus while its frame is the one the
-// user works in.
+// user works in, or leaves it to the control inside that had it last.
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (!bActivate || pActivateView != this)
+    if (!bActivate) {
+        RememberFocusChild(m_hWnd);
+        return;
+    }
+    if (pActivateView != this)
         return;
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame == nullptr || ::GetActiveWindow() != ::GetAncestor(m_hWnd, GA_ROOT))
@@ -91,10 +135,16 @@
     CFrameWnd* pTop = pFrame->GetTopLevelFrame();
     if (pTop != nullptr && pTop != pFrame && pTop->GetActiveFrame() != pFrame)
         return;
-    SetFocus();
+    if (!RestoreFocusChild(m_hWnd))
+        SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+// The focus is still where the user left it while the frame is deactivated.
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    if (nState == WA_INACTIVE)
+        RememberFocusChild(m_hWnd);
+}
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
@@ -102,8 +152,12 @@
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
     CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != nullptr && pFrame->GetActiveView() != this)
+    if (pFrame == nullptr)
+        return nResult;
+    if (pFrame->GetActiveView() != this)
         pFrame->SetActiveView(this);
+    else if (!HoldsFocus(m_hWnd))
+        OnActivateView(TRUE, this, this);   // active, but the focus is elsewhere
     return nResult;
 }
 
